LoadPalette should understand bitmaps that carry the old 12-byte BITMAPCOREHEADER instead of the 40-byte info header. Today such a bitmap gives no colours at all when it is a resource, so the palette silently falls back to the default cube. When it is a BMP file, the palette fills with misaligned bytes from the colour table and the pixels. These bitmaps do have a colour table for 1, 4 and 8 bits per pixel, and pictures look wrong without it. We want the palette to hold those colours, for resources and files alike. Bitmaps with other headers must keep the palettes they get now.

The palette code knows one header layout, BITMAPINFOHEADER, and both readers build on it. A bitmap may instead begin with the older BITMAPCOREHEADER, which is 12 bytes long: a size field, then width, height, planes and bit count as 16-bit values. Its colour table follows at once, with three bytes per colour in the order blue, green, red. Neither the header nor the three-byte colours match what the readers expect, so they go wrong in two different ways.

In TakeResourceColors a resource smaller than sizeof(BITMAPINFOHEADER) is dropped at once. A larger one is copied into a BITMAPINFOHEADER and passed to ColorCount with the test header.biSize >= 40. For a core bitmap biSize is 12, so the header counts as unacceptable and ColorCount announces no colours. The default colours stay, although the resource contains a perfectly good table.

TakeFileColors does worse. It reads 40 bytes as the header, which swallows the 12 real header bytes and the first 28 bytes of the colour table. The next 1024 bytes then land directly in entries, before anyone looks at biSize. Because biSize is not 40, the later count is zero and nothing is reordered. The result is neither the cube nor the picture's colours, but three-byte colours read as four-byte entries from the wrong starting point.

Take an 8-bit core bitmap of 16 by 16 pixels with 256 colours, whose first colour is blue 10, green 20, red 30. As a resource it has 12 + 768 + 256 = 1036 bytes. It passes the size check today, yields no colours, and entry 0 keeps its default. With the new code entry 0 becomes red 30, green 20, blue 10, and the other 255 entries follow the table in the same way.

As a file, the same picture has bfOffBits = 14 + 12 + 768 = 794. Today entry 0 receives table bytes 28 to 31, which are the green and red of colour 9 and the blue and green of colour 10. With the new code the 40 bytes already read and the next 740 bytes together make 780, exactly the header plus a full table, and entry 0 is again 30, 20, 10.

I want one function to decode the core table from a block of bytes that starts with the header, because that layout is the same in a resource and in a file. TakeCoreColors takes the data and its size, checks the bit count, and converts each colour field by field. The two readers then differ only in how they obtain the bytes. Extending ColorCount instead looks tempting, but its argument is a BITMAPINFOHEADER, and in a core bitmap the bytes at biBitCount belong to the colour table, so the count would be nonsense.

The platform headers declare neither BITMAPCOREHEADER nor RGBTRIPLE, so I define two small structures in the unnamed namespace. I give them names of their own, so that they cannot clash if the Win32 names are declared one day. Their fields pack naturally to 12 and 3 bytes without any pragma. I copy them out with memcpy, as the resource reader already does, since a colour at a multiple of three bytes has no useful alignment.

The place of the new test in the resource reader matters. A tiny core bitmap can be shorter than 40 bytes: one row of eight 1-bit pixels takes 12 + 6 + 4 = 22 bytes. If the check for sizeof(BITMAPINFOHEADER) ran first, this resource would still lose its two colours. So I read only the leading size field, provided the resource has at least those four bytes, and branch to the core table before the existing check. Every other header size continues on the present path.

A file has the same small-size problem, because the 40-byte read may come up short. I therefore keep the number of bytes that this read delivers and ask for more only when it was complete. _lread reports failure as 0xFFFFFFFF, which must not serve as a length, so a little helper turns it into 0. Only bytes actually read count towards the table, and a truncated file gives the entries it really holds while the rest keep their defaults.

The core header has no counterpart to biClrUsed, so an 8-bit bitmap nominally has 256 colours. Some files store fewer and start the pixels earlier. In a file bfOffBits reveals this: with 16 colours it is 14 + 12 + 48 = 74, which leaves 60 bytes for header and table, and thus 16 entries. I cut the data there, so that pixels do not become colours. An offset of 14 or less cannot be right and is ignored. A resource has no file header, so there the resource size is the only bound.

Bitmaps with more than 8 bits per pixel have no table to take from a core header, and a bit count of 0 is meaningless, so both leave the default colours alone. For files that is also a visible difference, since a 24-bit core file fills the entries with pixel bytes today. The file must still be closed on the new path, because TakeFileColors closes it itself. The comments on both readers need to mention the short header too.

The game passes kBackgroundFile to LoadPalette, so a replaced background file is where a user would probably notice this. Tests should write a core BMP file and compare the palette's entries with the table, once with 256 colours and once with 16 and an early bfOffBits. A file shorter than 54 bytes, a 24-bit core file and a core resource under 40 bytes cover the remaining branches. A 40-byte header should be checked alongside them to pin that its palette stays the same. It still has to be checked that no existing test relies on the old result for a 12-byte header.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace {
+// The 12-byte header that Win32 calls BITMAPCOREHEADER. It has no colour count.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+
+// A colour in the table after a CoreHeader: three bytes, with no reserved fourth one.
+struct CoreColor {
+  BYTE blue;
+  BYTE green;
+  BYTE red;
+};
+
 // A bitmap by name: a resource of the executable first, else a BMP file of that path;
 // both as a DIB section that keeps its own colours. A resource number is no path: when
 // its resource is missing, the load fails.
@@ -24,6 +40,12 @@
   return count < 256 ? count : 256;
 }
 
+// Reads from a file and returns the number of bytes that arrived: 0 when the read fails.
+DWORD ReadBytes(HFILE file, void* buffer, UINT size) {
+  const UINT count = _lread(file, buffer, size);
+  return count == static_cast<UINT>(HFILE_ERROR) ? 0 : count;
+}
+
 // The default colours: the 3-3-2 colour cube.
 void FillColorCube(PALETTEENTRY entries[256]) {
   for (int i = 0; i < 256; ++i) {
@@ -34,8 +56,29 @@
   }
 }
 
+// Colours of a bitmap that starts with a CoreHeader; the colour table follows at once.
+// Only entries that lie inside the size bytes of data are taken.
+void TakeCoreColors(const BYTE* data, DWORD size, PALETTEENTRY entries[256]) {
+  CoreHeader header;
+  if (size < sizeof header) return;
+  std::memcpy(&header, data, sizeof header);
+  if (header.bitCount == 0 || header.bitCount > 8) return;
+  DWORD count = 1u << header.bitCount;
+  const DWORD fits = (size - sizeof header) / sizeof(CoreColor);
+  if (count > fits) count = fits;
+  for (DWORD i = 0; i < count; ++i) {
+    CoreColor color;
+    std::memcpy(&color, data + sizeof header + i * sizeof color, sizeof color);
+    entries[i].peRed = color.red;
+    entries[i].peGreen = color.green;
+    entries[i].peBlue = color.blue;
+    entries[i].peFlags = 0;
+  }
+}
+
 // Colours of a bitmap resource: its info header, then the colour table biSize bytes
-// after its start. Only entries that lie inside the resource are taken.
+// after its start; or a CoreHeader with its own kind of table. Only entries that lie
+// inside the resource are taken.
 void TakeResourceColors(HRSRC resource, PALETTEENTRY entries[256]) {
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
   if (!data) {
@@ -43,6 +86,13 @@
     return;
   }
   const DWORD size = SizeofResource(nullptr, resource);
+  // A small bitmap with a CoreHeader can be shorter than a BITMAPINFOHEADER.
+  DWORD headerSize = 0;
+  if (size >= sizeof headerSize) std::memcpy(&headerSize, data, sizeof headerSize);
+  if (headerSize == sizeof(CoreHeader)) {
+    TakeCoreColors(data, size, entries);
+    return;
+  }
   if (size < sizeof(BITMAPINFOHEADER)) return;
   BITMAPINFOHEADER header;
   std::memcpy(&header, data, sizeof header);
@@ -60,14 +110,33 @@
   }
 }
 
-// Colours of a BMP file: the 1024 bytes after the two headers go straight into the
-// entries; only a 40-byte header's colours are turned from blue, green, red into red,
-// green, blue.
+// Colours of a BMP file with a CoreHeader. The first startSize bytes after the file header
+// are already in start; the rest of the table is read here. The table ends at the latest
+// where the pixels begin.
+void TakeCoreFileColors(HFILE file, DWORD pixelOffset, const BITMAPINFOHEADER& start, DWORD startSize,
+                        PALETTEENTRY entries[256]) {
+  BYTE data[sizeof(CoreHeader) + 256 * sizeof(CoreColor)];
+  std::memcpy(data, &start, sizeof start);
+  DWORD size = startSize;
+  if (size == sizeof start) size += ReadBytes(file, data + sizeof start, sizeof data - sizeof start);
+  if (pixelOffset > sizeof(BITMAPFILEHEADER) && pixelOffset - sizeof(BITMAPFILEHEADER) < size)
+    size = pixelOffset - sizeof(BITMAPFILEHEADER);
+  TakeCoreColors(data, size, entries);
+}
+
+// Colours of a BMP file. Unless it has a CoreHeader, the 1024 bytes after the two headers
+// go straight into the entries; only a 40-byte header's colours are turned from blue,
+// green, red into red, green, blue.
 void TakeFileColors(HFILE file, PALETTEENTRY entries[256]) {
   BITMAPFILEHEADER fileHeader = {};
   BITMAPINFOHEADER header = {};
   _lread(file, &fileHeader, sizeof fileHeader);
-  _lread(file, &header, sizeof header);
+  const DWORD headerBytes = ReadBytes(file, &header, sizeof header);
+  if (header.biSize == sizeof(CoreHeader)) {
+    TakeCoreFileColors(file, fileHeader.bfOffBits, header, headerBytes, entries);
+    _lclose(file);
+    return;
+  }
   _lread(file, entries, 256 * sizeof(PALETTEENTRY));
   _lclose(file);
   const DWORD count = ColorCount(header, header.biSize == 40);
